In the AVX-512 shifted sums, a call with at least sixteen lags sweeps its tiles and blocks of sixteen in 512-bit vectors. It then drops to 256-bit vectors for everything left over, even when eight to fifteen lags remain. Eight of those lags are enough to fill 512-bit vectors, so the call spends twice the vector arithmetic on them that it needs. Such leftovers should use the full vector width for eight of their lags. Calls with fewer than sixteen lags should stay entirely in 256-bit vectors, as today, and the sums must remain identical to the bit.

The `blocks` table lists the kinds of blocks that a call goes through in order: tiles of sixteen pairs, then eight pairs, then eight `avx2_lanes`. A pair holds two lags in one 512-bit register, so the first two kinds take 32 and 16 lags. Once fewer than sixteen lags are left, only the 256-bit kind fits, and it spends one register per lag. The comment above the table says this outright: fewer than sixteen go in 256-bit vectors. For a leftover of eight to fifteen lags, that is half the width the CPU offers, in a call that is already running 512-bit code.

The layout of `avx512_pairs` already allows something smaller. A pair joins lag j and lag j + 4, so four pairs cover exactly eight consecutive lags. A plain block of four pairs therefore does the work of the 256-bit block of eight with four multiply-adds per step of k instead of eight. It needs no new vector operations, only another kind in the table between the eight pairs and the narrow block. I prefer a plain block to a tile here, because the existing comment records that stepping one at a time was faster for short runs, and eight lags is a shorter run still.

Take `count` = 30. Today sixteen lags go in eight pairs, eight in 256-bit registers and the last six also in 256-bit registers, which makes 8 + 8 + 6 = 22 vector multiply-adds per step. With the four-pair kind it is 8 + 4 + 6 = 18. For `count` = 101, three tiles take 96 lags and five are left, so nothing changes. The gain appears when a call has at least sixteen lags and `count` modulo 16 is eight or more. I expect it to save time where the CPU has two 512-bit arithmetic ports, but that still has to be measured.

If the new kind applied to every call, a call with only twelve lags would start to execute 512-bit arithmetic, which it does not do now. Some CPUs lower their clock for such instructions, and a short call could lose more from that than it gains from four fewer operations. So I give calls below sixteen lags their own table with only the 256-bit kind, and `shifted_sums_avx512` chooses by `count`. With `count` = 12 the call still sweeps eight and then four lags in 256-bit registers. From sixteen lags on, a call always has at least one block of pairs anyway, so the extra kind brings no new class of instruction into it.

Four pairs also draw attention to a condition that nothing enforces in this table. Only a multiple of four pairs covers a run of lags without holes: five pairs would take lags 0 to 8 and lag 12, while the block would be credited with ten lags. I want that checked at compile time wherever a kind of pairs is made, for tiles as well as plain blocks, so the table uses two small constructors with a `static_assert`. The comment on the struct is the right place to explain why.

The narrow kind has to stay last in `blocks`, although the four pairs leave it no lags. `shifted_sums_in` requires its last kind to be the plain block of the narrow type, and it sweeps the last seven or fewer lags with that type itself. Dropping the entry would still satisfy its assertion on the number of lags, but it would break the documented contract for no benefit. I say so in the comment, so that nobody takes the entry for an oversight.

The sums should not move by a single bit, because each lane still takes its own products in increasing k, with a multiply followed by an add, whatever the width of the register. A test should compare this function with `shifted_sums_sse2` for exact equality. The counts worth pinning are 15 and 16 around the switch, 23, 24 and 31 around the new kind, and 40 and 56, where the leftover follows a tile. Lengths n with every remainder modulo 4, and a `first` that makes the last lag reach the end of the data, would also exercise the bounds of the new block.

@@ -16,7 +16,9 @@
 
 // Lanes 0-3 hold p0..p3 of lag j, lanes 4-7 those of lag j + 4: for both,
 // the b values of step k are then one contiguous run b[k + j .. k + j + 7],
-// and the four x values are the same in both halves.
+// and the four x values are the same in both halves. Four pairs cover eight
+// consecutive lags, so a block takes a multiple of four pairs; with any other
+// number it would skip some lags and run past its end with others.
 struct avx512_pairs {
   using acc = __m512d;
   using xs = __m512d;
@@ -38,17 +40,41 @@
   static acc step(acc s, xs x, const double* b) { return add_product(s, x, load_b(b)); }
 };
 
+// The kinds of blocks made of pairs, checked to cover their lags without gaps.
+template <std::size_t G>
+constexpr block_kind pair_blocks() {
+  static_assert(G % 4 == 0, "only whole groups of four pairs cover consecutive lags");
+  return plain_blocks<avx512_pairs, G>();
+}
+
+template <std::size_t G, std::size_t U>
+constexpr block_kind pair_tiles() {
+  static_assert(G % 4 == 0, "only whole groups of four pairs cover consecutive lags");
+  return tiled_blocks<avx512_pairs, G, U>();
+}
+
 // Thirty-two registers. Thirty-two lags or more go in tiles of sixteen
 // pairs over eight steps: the pairs, the x values of the eight steps and a
 // run of b in flight. Each run of b then serves up to four pairs, so a
 // multiply-add takes about half a load instead of one (whole program at
 // s = 10001: about 8 % faster). The next sixteen lags go in eight pairs a
 // step at a time, which was faster than a tile for runs of only a few dozen
-// lags (lagscan-matrix's 10^4 values at s = 101); fewer than sixteen in
-// 256-bit vectors, eight or fewer at a time.
+// lags (lagscan-matrix's 10^4 values at s = 101). If eight or more are then
+// left, eight go in four pairs, half the vector operations of 256-bit
+// vectors; the last seven or fewer go in 256-bit vectors. The final kind is
+// there because shifted_sums_in requires it: the four pairs leave it no lags.
 constexpr block_kind blocks[] = {
-    tiled_blocks<avx512_pairs, 16, 8>(),
-    plain_blocks<avx512_pairs, 8>(),
+    pair_tiles<16, 8>(),
+    pair_blocks<8>(),
+    pair_blocks<4>(),
+    plain_blocks<avx2_lanes, 8>(),
+};
+
+// A call with fewer lags than this stays in 256-bit vectors throughout: some
+// CPUs lower their clock for 512-bit arithmetic, which so few lags may not
+// repay.
+constexpr std::int32_t fewest_wide_lags = 16;
+constexpr block_kind narrow_blocks[] = {
     plain_blocks<avx2_lanes, 8>(),
 };
 
@@ -56,7 +82,11 @@
 
 void shifted_sums_avx512(const double* a, const double* b, std::int64_t n, std::int64_t first, std::int32_t count,
                          double* sums) {
-  shifted_sums_in<avx2_lanes, 8>(blocks, a, b, n, first, count, sums);
+  if (count < fewest_wide_lags) {
+    shifted_sums_in<avx2_lanes, 8>(narrow_blocks, a, b, n, first, count, sums);
+  } else {
+    shifted_sums_in<avx2_lanes, 8>(blocks, a, b, n, first, count, sums);
+  }
 }
 
 }  // namespace lagscan
